While a log is being read, the window gives no reliable sign of it. The text 読込中 is set just before the reading blocks the thread, so it may never appear, and the wait cursor shows only while another program holds the data directory. A row of kept captures also gives no hint of how far it has got. Make the reading text appear before the reading starts, show a wait cursor until the reading is over, and show the position and the articles filed so far when several kept captures are read. Messages must still come under the normal cursor, and 待機中 must return at the end.

The weakness is in how `readFound` announces its work. It calls `parts_.setStateText` with 読込中 unless the mode is `LoadMode::DailyLog`, then takes the lock and calls `reader_->readFile` on the same thread. Setting a label's text in Qt only schedules a paint for the event loop, and no events are handled until the reading returns. Unless `setStateText` repaints on its own, which I doubt, the user sees a frozen window with the old text.

`waitForDataDir` already knows about this. Its comment says the wait blocks the thread, and it calls `repaint()` on `stateLabel` for that reason. It also sets the wait cursor, but only in the callback that runs when another program holds the lock. Once the lock is had, it restores the cursor and puts the former text back without painting it. After a wait, then, the screen can go on saying that another program is reading while this program is the one at work.

The kept captures make it worse. `readKeptCalls` walks every path from `listKeptCalls`, and each pass through `readFound` sets 読込中 and then 待機中. The program does this at its start when the setting asks for it, right after the daily log and the archive. With a dozen captures the whole loop can pass without one useful change on the screen.

I want three things: a cursor that covers the blocking part, a text that is painted before that part, and a position for a row of captures. The cursor and the text have different lifetimes. The cursor has to end before any message box opens, because a wait cursor over an OK button is misleading. The text currently stays at 読込中 while the boxes are open and becomes 待機中 after them, and I keep that order.

So I use two small scoped objects in the anonymous namespace. `WaitCursor` sets the override cursor and restores it in its destructor. `ReadingState` sets the reading text and puts 待機中 back in its destructor. Scoped objects suit this function because it leaves in two places, and because an exception other than `FileError` would pass through it without reaching either of the closing `setStateText` calls.

The position is known in `readKeptCalls`, while the text is set in `readFound`. I could pass the position down, but that changes a signature declared in the header for the sake of one caller. Moving the text up to the three callers of `readFound` is simpler: `readLog` and `readFile` create a `ReadingState` for one file, and `readKeptCalls` creates one for the whole row and updates it. `readFound` then only shows the cursor and paints whatever text is set.

A finer progress display, counting articles through the reader's `onFiled` callback, is tempting, but I decide against it. A repaint of the label can make Qt paint other stale parts of the window as well, probably including the tree, and during a reading the outline is in the middle of a bulk insert. Painting only before a reading starts keeps every paint at a moment when the tree is whole. It also leaves `onFiled` alone.

The order inside the block in `readFound` matters. The cursor is set first and the label is repainted next, so both are requested before the thread blocks. The cursor object is declared before `DataDirLock`, so it is destroyed after the lock is released, at the closing brace of the block. Everything that waits for the user comes after that brace: `reportFileError`, `tellNewMail` and the report of `memberError`.

With that cursor in place, `waitForDataDir` no longer needs one of its own. It keeps the job of swapping the text, and an optional `before` takes over the role of the `waited` flag: it is filled only when the callback runs. When the wait is over, the former text is set and painted, since the reading that follows blocks the thread just as the wait did.

Take twelve kept captures of which the first two filed 45 articles together. Today the text set before the third capture is 読込中, the same as for the other eleven, and nothing in `readFound` paints it. With the new code `showPosition` gets 3, 12 and 45, the text becomes 読込中 (3/12) 45 通, and it is painted before the third capture is opened. Before the first capture the filed count is 0, so the text is just 読込中 (1/12).

For a single kept capture a position of 1/1 says nothing, so `showPosition` returns early and the plain 読込中 from the constructor stays. With no kept captures at all, `readKeptCalls` returns true before it creates a `ReadingState`. That matters because the present loop does not touch the state text when the list is empty, and the destructor would otherwise set 待機中 there.

Today's log keeps its exception. The present condition gives it no 読込中, and I carry that into the constructor of `ReadingState` through the mode; it still ends with 待機中, as now. It does get the wait cursor, because its reading blocks the window like any other. An empty path in `readLog` also still sets 待機中 and returns true without a cursor.

The return values stay as they are. `readKeptCalls` still combines the `complete` flag of every reading without stopping at the first failure, and the sum of `filed` serves only the text. A capture that fails halfway adds what it filed before the error, because `readFound` returns `reader_->lastReading().filed` in that case. The count in the status bar is therefore honest even after an error box.

A test should pin down what can be seen from outside. From a callback on `reader().onFiled`, `QApplication::overrideCursor()` should be set; inside the scripted prompter's `tell` and `reportError` it should be null, with the state text still at the reading text. After each entry point the text should be 待機中 and the cursor null. For several kept captures, one of them unreadable, the text at the error box should carry that capture's position. One thing still has to be checked in the real window: whether the state panel is wide enough for the longer text, though it is shorter than the existing waiting message.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTreeView>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/capture/CaptureReader.h"
 #include "core/settings/DataDirLock.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("ミルカログビュワー");
+const QString kReadingText = QStringLiteral("読込中");
+const QString kIdleText = QStringLiteral("待機中");
 
 // Whether the user is at the window: it, or a dialog of it, is the active window.
 bool userAtWindow(const QWidget* window) {
@@ -28,6 +33,44 @@
     }
     return false;
 }
+
+// Paints the state text now, for work that blocks this thread right after it is set.
+void paintStateText(const MainWindowParts& parts) {
+    if (parts.stateLabel) parts.stateLabel->repaint();
+}
+
+// The wait cursor over the whole program while it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The state text of one reading, or of several in a row: the reading text while it lives, the
+// idle text when it ends, however it ends. Today's log is read without a text of its own.
+class ReadingState {
+public:
+    ReadingState(const MainWindowParts& parts, LoadMode mode) : parts_(parts) {
+        if (mode != LoadMode::DailyLog) parts_.setStateText(kReadingText);
+    }
+    ~ReadingState() { parts_.setStateText(kIdleText); }
+    ReadingState(const ReadingState&) = delete;
+    ReadingState& operator=(const ReadingState&) = delete;
+
+    // The `number`th (from 1) of `count` files comes next, `filed` articles being filed from
+    // those before it. A single file needs no position.
+    void showPosition(std::size_t number, std::size_t count, int filed) const {
+        if (count < 2) return;
+        QString text = kReadingText + QStringLiteral(" (%1/%2)").arg(number).arg(count);
+        if (filed > 0) text += QStringLiteral(" %1 通").arg(filed);
+        parts_.setStateText(text);
+    }
+
+private:
+    const MainWindowParts& parts_;
+};
 
 }  // namespace
 
@@ -64,56 +107,69 @@
 }
 
 void LogLoader::waitForDataDir(DataDirLock& lock) {
-    QString before;
-    bool waited = false;
-    lock.lock([this, &before, &waited] {
-        waited = true;
-        if (parts_.stateLabel) before = parts_.stateLabel->text();
+    std::optional<QString> before;  // set when there was a wait
+    lock.lock([this, &before] {
+        before = parts_.stateLabel ? parts_.stateLabel->text() : QString();
         parts_.setStateText(QStringLiteral("他のプログラムが読み込み中です。待っています…"));
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         // The wait blocks this thread: the text is painted now. No events are handled, so that
         // no second reading can start inside this one.
-        if (parts_.stateLabel) parts_.stateLabel->repaint();
+        paintStateText(parts_);
     });
-    if (!waited) return;
-    QApplication::restoreOverrideCursor();
-    parts_.setStateText(before);
+    if (!before) return;
+    // The reading that follows blocks it as well: its own text is painted before it starts.
+    parts_.setStateText(*before);
+    paintStateText(parts_);
 }
 
 bool LogLoader::readLog(LoadMode mode, bool keptCallsFollow) {
     const std::string path = findFile(mode);
     if (path.empty()) {
-        parts_.setStateText(QStringLiteral("待機中"));
+        parts_.setStateText(kIdleText);
         return true;
     }
     // Remembering a large archive's articles takes time and memory: only for kept captures.
     std::optional<RememberFiled> remembering;
     if (mode == LoadMode::PastLog && keptCallsFollow && !listKeptCalls(keptCallsDir(parts_.state.programDir)).empty())
         remembering.emplace(*reader_, filedFromArchive_);
+    const ReadingState state(parts_, mode);
     return readFound(path, mode, parts_.state.saveToFile, true, ownerOf(mode)).complete;
 }
 
 LogLoader::Reading LogLoader::readFile(const std::string& path, LoadMode mode) {
     // A capture kept in Calls/ is the program's own and never changes: its texts stay there.
     const bool kept = path.rfind(keptCallsDir(parts_.state.programDir), 0) == 0;
+    const ReadingState state(parts_, mode);
     return readFound(path, mode, parts_.state.saveToFile, true, kept ? FileOwner::Program : ownerOf(mode));
 }
 
 bool LogLoader::readKeptCalls() {
+    const std::vector<std::string> paths = listKeptCalls(keptCallsDir(parts_.state.programDir));
+    // Nothing to read: the state text stays as it is.
+    if (paths.empty()) return true;
+
+    const ReadingState state(parts_, LoadMode::CallCapture);
+    const SkipFiled skip(*reader_, filedFromArchive_);
     bool allFiled = true;
-    const SkipFiled skip(*reader_, filedFromArchive_);
-    for (const std::string& path : listKeptCalls(keptCallsDir(parts_.state.programDir)))
-        allFiled = readFound(path, LoadMode::CallCapture, false, false, FileOwner::Program).complete && allFiled;
+    int filed = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        state.showPosition(i + 1, paths.size(), filed);
+        const Reading reading = readFound(paths[i], LoadMode::CallCapture, false, false, FileOwner::Program);
+        allFiled = reading.complete && allFiled;
+        filed += reading.filed;
+    }
     return allFiled;
 }
 
 LogLoader::Reading LogLoader::readFound(const std::string& path, LoadMode mode, bool saveToFile, bool tellMail,
                                         FileOwner owner) {
     ReadResult result;
-    if (mode != LoadMode::DailyLog) parts_.setStateText(QStringLiteral("読込中"));
     std::optional<FileError> readError;
     std::optional<FileError> memberError;
     {
+        // The reading blocks this thread: the cursor and the state text its caller set are
+        // shown before it starts. The cursor ends with this block, before any message.
+        const WaitCursor cursor;
+        paintStateText(parts_);
         // Another program on the data directory reads into the same side files: the reading
         // and its last write of Member.txt wait for it and hold it off, but the messages that
         // wait for the user come after the lock is given up.
@@ -143,14 +199,12 @@
         reportFileError(*readError);
         // A mail filed before the error is there to read.
         if (tellMail && reader_->lastReading().mail > 0) tellNewMail(reader_->lastReading().mail);
-        parts_.setStateText(QStringLiteral("待機中"));
         return {false, reader_->lastReading().filed};
     }
     if (mode != LoadMode::DailyLog && parts_.tree) parts_.tree->collapseAll();
 
     if (tellMail && result.newMailSeen) tellNewMail(result.mail);
     if (memberError) reportFileError(*memberError);
-    parts_.setStateText(QStringLiteral("待機中"));
     return {!memberError, result.filed};
 }
 
